The document load benchmark compares two bounded loads that are expected to take about as long as each other. Near-equal times therefore look the same whether the element bound works or the images never reach the document. I want loads that read the images in full at two sizes, with throughput reported, as a control. A run should also report an error when an image is missing from the loaded document. The existing cases keep one file open across iterations, so please also measure opening a file and loading from it, for both image sizes. Existing benchmark names and their timed work must stay as they are.

The present benchmark opens the material's file once, finds the material node and then builds a `WvfDocument` per iteration with a filter whose `readFully` always answers false. It is registered twice, for 256 x 256 and 4096 x 4096 images, and the comment at the top sets the target that the larger case takes at most 1.2 times as long as the smaller one. That is a sound way to show that image size does not matter to a bounded load.

The weakness is that the expected result is the absence of a difference. If the document came back without its images, both cases would be quick and the ratio would still be close to 1. The only use made of the document is `DoNotOptimize(document.rootEntry())`, which keeps the work alive but says nothing about its content. So a good ratio does not prove that the load met the large arrays and passed over them.

A control case settles the first half of this. `WvfDocLoadFilter` already lets the caller ask for nodes in full, so the same loop with `readFully` answering true reads the pixels that the bounded load leaves out. I make the answer a parameter of `loadDocument` instead of writing a second copy of the loop, because the two kinds of load are only comparable when everything else in the timed part is identical.

For the full cases I choose 256 and 1024 instead of 256 and 4096. Four float images of 4096 x 4096 hold 268,435,456 bytes, and reading that much in each iteration would make the benchmark slow and memory hungry without showing anything more. Images of 1024 x 1024 hold 16 times the data of 256 x 256, which is enough to see the time grow. The names `DocumentLoad/full256` and `DocumentLoad/full1024` sit beside the existing ones, so a filter on `DocumentLoad` selects all four.

The full cases also report bytes per second, counted from the pixels. At size 256 one load covers 4 x 256 x 256 x 4, that is 1,048,576 bytes, and at size 1024 it covers 16,777,216 bytes. Ten iterations at size 256 are therefore reported as 10,485,760 bytes processed. I set no such figure for the bounded cases, because they are meant to leave those bytes unread and a throughput there would be misleading.

The other half is a direct check of the document. `checkImages` loads the material once more, walks from the root entry to the resources and asks each of the four image entries for its "Data" property. If one is missing, it calls `SkipWithError`, and the run is reported as an error instead of a time. Take a load that silently dropped `Image3`: under the present lines both cases print ordinary times, while under the new lines each of them reports "image missing from the document".

This check has a limit that I want to be clear about. A bounded load records the property and leaves its value false, so `hasProperty("Data")` should hold for bounded and full loads alike. The check proves that the array was met, not whether it was read. Whether it was read shows in the times: the full cases should grow with the data and the bounded ones should not. Together the two answer the question that the ratio alone leaves open.

I run the check after the timed loop and on a separately opened file. Running it first on the same file would change what the existing cases measure. That file is opened lazily, so its nodes are made when they are first asked for, and an earlier load would move that work out of the first iteration. Several read-only opens of one file may exist at once, so the second open does not conflict with the one that `loadDocument` still holds. The extra load costs some time per run, but it stays outside the measurement.

The lazy file also explains the last gap. Because `loadDocument` keeps one `WvfFile` for all its iterations, the nodes are made during the first and reused by the rest, and with many iterations that first cost disappears in the average. Someone who opens a material pays for it every time. `openAndLoadDocument` therefore opens the file, finds the material, loads the document and closes the file again inside the loop. I register it as `DocumentOpen/baseline` and `DocumentOpen/images4096`, with the bounded filter, so that image size can be compared there too.

Pausing the timer around the open is the alternative, but it would hide exactly the part that I want to see, and pausing in each iteration adds its own overhead to short loops. The document is declared after the file in the loop body, so it is destroyed first and the file closes after it. If the material cannot be found, the loop reports "material not found" and breaks, which matches the message that `loadDocument` uses before its loop. `checkImages` may then report the same failure a second time, which does no harm.

A few shared pieces keep the writer and the check in step. The image count becomes `kImageCount`, the image names come from `imageName`, and the material's path is `kMaterialPath`, since three functions need it. `imageName(0)` to `imageName(3)` give `Image0` to `Image3`, just as the creating loop does now, so the written files do not change. `loadFilter` builds the filter from one flag for both kinds of benchmark, and the comment at the top gains a description of the new cases.

The checks sit inside the benchmark, so running it is the test. All six names should appear without an error, and only the two full cases should show bytes per second. `DocumentLoad/baseline` and `DocumentLoad/images4096` should still be compared against the 1.2x target, while `full1024` should take clearly longer than `full256`. It still has to be confirmed by a run that a full load accepts these two-dimensional float arrays, though the meaning of `readFully` says that it does. I state no target for the new cases, because I have no measurements to base one on.

@@ -3,6 +3,11 @@
 // The baseline's images are 256 x 256, the other's 4096 x 4096 (256 times the
 // data); the element bound leaves both unread, so the two take about as long
 // (target: at most 1.2x).
+// DocumentLoad/full<size>: the same load with a filter that reads every node in
+// full, as the control: its time grows with the images (1024 x 1024 is 16 times
+// the data of 256 x 256). The bytes per second count the images' pixels.
+// DocumentOpen/<images>: the bounded load with the file opened and closed in
+// each iteration; DocumentLoad keeps one file open, whose nodes are made once.
 
 #include <Wvf/WvfFile.h>
 #include <Wvf/WvfNodes.h>
@@ -22,6 +27,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kImageCount = 4;
+const char* const kMaterialPath = "com.orvex.Materials/M";
+
+std::string imageName(int k)
+{
+    return "Image" + std::to_string(k);
+}
 
 class Scratch {
 public:
@@ -73,8 +86,8 @@
         for (std::uint64_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<float>(i % size) / static_cast<float>(size);
         const std::uint64_t dims[2] = {size, size};
-        for (int k = 0; k < 4; ++k) {
-            auto* image = resources->createChildAs<wvf::WvfDataNode>("Image" + std::to_string(k), false);
+        for (int k = 0; k < kImageCount; ++k) {
+            auto* image = resources->createChildAs<wvf::WvfDataNode>(imageName(k), false);
             const float mm[1] = {10.0f};
             const std::uint64_t one[1] = {1};
             if (!image || !image->writeFloatArray("Data", pixels.data(), 2, dims) ||
@@ -85,29 +98,82 @@
     return files.emplace(size, path).first->second;
 }
 
-void loadDocument(benchmark::State& state, std::uint64_t size)
+// A filter that reads every node in full, or none.
+wvf::WvfDocLoadFilter loadFilter(bool full)
 {
-    const std::string& path = materialFile(size);
-    wvf::WvfFile file(wide(path), false, true, true);
-    wvf::WvfBaseNode* material = file.findNode("com.orvex.Materials/M");
+    wvf::WvfDocLoadFilter filter;
+    filter.readFully = [full](wvf::WvfBaseNode*) { return full; };
+    return filter;
+}
+
+// Fails the run unless a load gives every image an entry with its "Data"
+// property. Uses a file of its own, so that the timed one stays as it was.
+void checkImages(benchmark::State& state, std::uint64_t size, const wvf::WvfDocLoadFilter& filter)
+{
+    wvf::WvfFile file(wide(materialFile(size)), false, true, true);
+    wvf::WvfBaseNode* material = file.findNode(kMaterialPath);
     if (!material) {
         state.SkipWithError("material not found");
         return;
     }
-    wvf::WvfDocLoadFilter filter;
-    filter.readFully = [](wvf::WvfBaseNode*) { return false; };
+    wvf::WvfDocument document(material, &filter, false);
+    const wvf::WvfDocBaseNode* resources = document.rootEntry()->child("com.orvex.Resources");
+    for (int k = 0; k < kImageCount; ++k) {
+        const wvf::WvfDocBaseNode* image = resources ? resources->child(imageName(k)) : nullptr;
+        if (!image || !image->hasProperty("Data")) {
+            state.SkipWithError("image missing from the document");
+            return;
+        }
+    }
+}
+
+void loadDocument(benchmark::State& state, std::uint64_t size, bool full)
+{
+    const std::string& path = materialFile(size);
+    wvf::WvfFile file(wide(path), false, true, true);
+    wvf::WvfBaseNode* material = file.findNode(kMaterialPath);
+    if (!material) {
+        state.SkipWithError("material not found");
+        return;
+    }
+    const wvf::WvfDocLoadFilter filter = loadFilter(full);
     for (auto _ : state) {
         wvf::WvfDocument document(material, &filter, false);
         benchmark::DoNotOptimize(document.rootEntry());
     }
+    const std::uint64_t bytes = kImageCount * size * size * sizeof(float);
+    if (full)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    checkImages(state, size, filter);
+}
+
+void openAndLoadDocument(benchmark::State& state, std::uint64_t size)
+{
+    const std::wstring path = wide(materialFile(size));
+    const wvf::WvfDocLoadFilter filter = loadFilter(false);
+    for (auto _ : state) {
+        wvf::WvfFile file(path, false, true, true);
+        wvf::WvfBaseNode* material = file.findNode(kMaterialPath);
+        if (!material) {
+            state.SkipWithError("material not found");
+            break;
+        }
+        wvf::WvfDocument document(material, &filter, false);
+        benchmark::DoNotOptimize(document.rootEntry());
+    }
+    checkImages(state, size, filter);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("DocumentLoad/baseline", loadDocument, 256)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DocumentLoad/images4096", loadDocument, 4096)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DocumentLoad/baseline", loadDocument, 256, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DocumentLoad/images4096", loadDocument, 4096, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DocumentLoad/full256", loadDocument, 256, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DocumentLoad/full1024", loadDocument, 1024, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DocumentOpen/baseline", openAndLoadDocument, 256)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DocumentOpen/images4096", openAndLoadDocument, 4096)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
